The library's tests say that bitmaps can be 24 or 32 bits deep, but nothing creates a 32-bit one, and no two bitmaps exist at the same time. Please cover a 32-bit bitmap being filled and drawn next to a 24-bit one, and surviving when the other is destroyed. Also check that 1, 4, 8 and 16 bits are refused, as is an oversized 32-bit bitmap.

The comment in BadSizesAndDepthsGiveNoBitmap states that depths other than 24 or 32 give the failure index. However, the checks under it pass only 24 or 7 as the depth, and the main drawing test also starts from a 24-bit bitmap. If create began to refuse 32, it would answer 0xFFFFFFFF for an 8 x 6 bitmap of that depth and every present check would still pass. Half of the documented contract is therefore untested.

I want a separate test instead of a second pass through the drawing test with another depth. That test is about scaling and transforms, and repeating it would say little about how bitmaps relate to each other. A small test with one bitmap of each depth alive together covers 32 bits and also shows that each index leads to its own DC and pixels. Both bitmaps are created with a null reference DC, which the oversized case already passes, so no screen DC has to be managed.

The order of steps matters. Both bitmaps are cleared to white, and then only the 32-bit one is filled with red through its DC. Pixel 7, 5 is the far corner of an 8 x 6 bitmap, so it must read RGB(255, 0, 0) on the deep DC and 0xFFFFFF on the shallow one. If the two shared a surface, the second read would give red. Drawing the deep bitmap into a 4 x 6 area of the shallow one then makes pixel 3, 5 red and leaves pixel 4, 5 white, which pins down both the colour conversion between depths and the width of the drawing. Because the source is one solid colour, the result does not depend on how the stretch combines pixels. Finally, the 24-bit bitmap is destroyed first, and the 32-bit one must still hold its red corner and be destroyed successfully.

For the refused depths, 7 is a weak example because no bitmap format uses it, so a lower layer would probably reject it anyway. CreateDIBSection in the platform layer accepts 1, 4, 8 and 16 bits, so refusing those depths has to be the library's own decision. I check these four with a loop that prints the depth on failure, and I keep the check for 7. The oversized case gets a 32-bit twin: 100000 x 100000 at 4 bytes a pixel is 40 billion bytes, far above the platform's picture limit of 0x10000000 bytes, so create must answer 0xFFFFFFFF there too.

I leave two things unasserted on purpose. The test does not read back how many bits per pixel the 32-bit bitmap really stores, because the documented contract here only says that the depth is accepted. It also clears with white only, since white reads the same whichever byte order clear expects; the red comes from a brush, whose colour order the platform defines.

@@ -61,6 +61,38 @@
     EXPECT_EQ(GetProcAddress(library, "_ZN6zolvex12createBitmapEiii"), nullptr);
     // An export nothing calls answers its failure value.
     EXPECT_EQ(reinterpret_cast<Stub>(GetProcAddress(library, "Zolvex_CreateFromFile"))(), 0u);
+}
+
+TEST_F(Zolvex, BitmapsOfBothDepthsLiveSideBySide) {
+    const uint32_t shallow = create(nullptr, 8, 6, 24);
+    const uint32_t deep = create(nullptr, 8, 6, 32);
+    ASSERT_LT(shallow, 0x80000000u);
+    ASSERT_LT(deep, 0x80000000u);
+    ASSERT_NE(shallow, deep);
+    HDC shallowDc = getDc(shallow);
+    HDC deepDc = getDc(deep);
+    ASSERT_NE(shallowDc, nullptr);
+    ASSERT_NE(deepDc, nullptr);
+
+    // Filling the 32-bit bitmap leaves the 24-bit one as it was.
+    EXPECT_EQ(clear(shallow, 0xFFFFFF), 1u);
+    EXPECT_EQ(clear(deep, 0xFFFFFF), 1u);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT whole = {0, 0, 8, 6};
+    FillRect(deepDc, &whole, red);
+    DeleteObject(red);
+    EXPECT_EQ(GetPixel(deepDc, 7, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(shallowDc, 7, 5), 0xFFFFFFu);
+
+    // Drawn from 32 to 24 bits at half width, the red covers columns 0..3 only.
+    EXPECT_EQ(draw(deep, shallowDc, 0, 0, 4, 6), 1u);
+    EXPECT_EQ(GetPixel(shallowDc, 3, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(shallowDc, 4, 5), 0xFFFFFFu);
+
+    // Destroying one bitmap leaves the other usable.
+    EXPECT_EQ(destroy(shallow), 1u);
+    EXPECT_EQ(GetPixel(deepDc, 7, 5), RGB(255, 0, 0));
+    EXPECT_EQ(destroy(deep), 1u);
 }
 
 TEST_F(Zolvex, BitmapsAreDrawnOnScaledCopiedAndFreed) {
@@ -139,8 +171,13 @@
     EXPECT_EQ(create(nullptr, 0, 10, 24), 0xFFFFFFFFu);
     EXPECT_EQ(create(nullptr, 10, -1, 24), 0xFFFFFFFFu);
     EXPECT_EQ(create(nullptr, 10, 10, 7), 0xFFFFFFFFu);
-    // 100000 x 100000 at 3 bytes a pixel is 30 billion bytes.
+    // CreateDIBSection takes these depths, so the library itself has to refuse them.
+    for (const int depth : {1, 4, 8, 16}) {
+        EXPECT_EQ(create(nullptr, 10, 10, uint8_t(depth)), 0xFFFFFFFFu) << depth;
+    }
+    // 100000 x 100000 is 30 billion bytes at 3 bytes a pixel and 40 billion at 4.
     EXPECT_EQ(create(nullptr, 100000, 100000, 24), 0xFFFFFFFFu); // over the memory limit
+    EXPECT_EQ(create(nullptr, 100000, 100000, 32), 0xFFFFFFFFu);
     EXPECT_EQ(getDc(12345), nullptr);
     EXPECT_EQ(draw(12345, nullptr, 0, 0, 1, 1), 0u);
 }
